The report-writer tests check single CSV field values, but nothing checks the semicolon-separated export as a document. A mistake in joining captions or values, in quoting inside a record, or in the bytes of REL_EXCEL.CSV would go unnoticed. Please cover the caption line and records exactly, both held in memory and as the bytes on disk, whether the export is saved from memory or streamed. Streaming to a path that cannot be written should be checked as saving is. Please also add the field cases that records depend on, such as decimal commas and text beginning with a minus.

The opening comment of this test file promises the exact lines the LineList builder emits, but that promise is kept for the HTML report only. LineList also builds the semicolon-separated export through csvCaptions and csvRecord, and no test here calls either of them. What exists for the export is a set of csvField assertions on isolated values. Those show how one value is quoted or guarded, not how values become a record.

The gap matters because the join is where a separated format usually breaks. A separator left out for an empty value, an extra one at the end of a line, or a text flag attached to the wrong column would leave the csvField assertions passing. The resulting file would still open in a spreadsheet, only with its columns shifted or its texts altered. I want a test that fails on the line itself.

I use one small export for all the new document checks, appended by a helper called appendExport that takes a LineList by reference. The reference is important: the same calls can then fill a list held in memory and a list made for a path. If each test wrote out its own records, a difference between the two ways of writing could be hidden by a difference in the inputs.

The export has a caption line and five records, each with a reason to be there. The first is ordinary. The second has a description with a semicolon and double quotes, and a negative price. The third has a description that looks like a formula. The fourth has a line break inside its description, and the fifth leaves both the description and the price empty. The prices that are present come from formatPattern with the Brazilian settings, so they carry a decimal comma as real figures do.

The second record shows the most in one line. Its description is Porca <M8>; "aço" and its price text is -4. The expected line is 2;"Porca <M8>; ""aço""";-4,00. The description is quoted once and its inner quotes are doubled, while the angle brackets stay as they are, because HTML escaping belongs to the other format. The price has neither an apostrophe nor quotes. Today no assertion says what csvRecord makes of these three values.

The fifth record gives 5;; as its line. Both separators must survive although there is nothing after either of them, otherwise a reader would see fewer columns than the captions announce. I also check a list with a single caption and a single value, because that is the shortest case in which a stray leading or trailing separator would show. The header describes captions as joined by a semicolon, and I expect the same joining for records.

The isolated field assertions need a few more cases, since records rest on them. The line at the end of that test covers an empty value, and the one before it covers a guarded value that also needs quoting because of its semicolon. I add 12,50 as a number, which must stay bare: the comma is the decimal separator here, not the field separator. I also add a value with a semicolon that is not marked as text, because quoting depends on the content and only the guard depends on the flag.

The guard gets three cases of its own. The text -4 becomes '-4, which a spreadsheet then keeps as text. The header says that a text a spreadsheet would read as a formula gets a leading apostrophe, and a leading minus qualifies. The text a=b stays unchanged, since its equals sign is not at the start. The text ="x" becomes "'=""x""", which shows the guard and the doubling of quotes working on the same value. A bare line feed is also checked, because text typed on other platforms may carry no carriage return.

Lines in memory are not yet the file, so a further test looks at bytes. It builds the path with reportPath and kCsvExportFileName, saves the held lines with saveLines, and compares the whole content. Then it puts old content in place, streams the same export through a LineList made for that path, and expects the same bytes after commit(). Before the commit the file must still read old, and lines() must be empty.

Comparing the streamed file only with the saved one would be shorter, but both could then be wrong in the same way. I therefore compare each of them with the same literal bytes. That literal needs care in one place: in Código the byte 0xF3 is followed by the letter d, which is itself a hexadecimal digit, so the C++ literal has to be split after the escape. The record with the line break keeps its inner CR LF inside the quotes, and the line's own CR LF follows after the price.

The failure test deserves the same symmetry. At present it checks that saveLines into a missing directory leaves no file there, and that saveLines onto a name taken by a directory throws Error. The header says that the LineList constructor which takes a path throws the same "Cannot create file" message, so I check that prefix with the path in it for a streamed list too. I also check that the missing directory itself does not come into being, which is a stronger statement than the absence of the file inside it.

For the name taken by a directory I do not fix which step throws. Creating the list may already refuse the path, or the replacement in commit() may be what fails, and both are acceptable to a caller who gets an Error. The assertion therefore wraps construction, appending and commit() together. The existing checks that follow it, on the kept inner file and on leftover files in the parent, then apply to the streamed attempt as well as to the saved one.

I considered covering more of the HTML side at the same time, for example a left-aligned cell or a header row with several titles. Neither the header nor the existing expectations state the exact markup for those, so I would be guessing at expected lines. The export is better defined: its separator, its quoting rule and its guard are all stated in the header, and the encoding and line endings are already pinned for saved files.

The opening comment has to follow, because it speaks of two helpers in the anonymous namespace and there are now three. It should also name both formats, so that a reader looking for the export finds it mentioned there. No production code changes, and every existing assertion stays as it is. If one of the new checks fails, it points at csvField, at the joining in csvCaptions or csvRecord, or at the writing of the file, depending on which test reports it.

@@ -1,9 +1,11 @@
 /*
  * Tests the report-writing helpers at the level of bytes and lines. They cover Windows-1252
  * encoding, HTML escaping and CSV quoting, fixed-decimal formatting from field text, and the exact
- * lines the LineList builder emits. They also check that whole files are replaced only when
- * complete, and that numbers formatted straight from doubles match those formatted from their
- * texts. The two helpers in the anonymous namespace read and write whole files for the assertions.
+ * lines the LineList builder emits for the HTML report and the CSV export. They also check that
+ * whole files are replaced only when complete, and that numbers formatted straight from doubles
+ * match those formatted from their texts. Of the three helpers in the anonymous namespace, two
+ * read and write whole files for the assertions and one appends the export that several tests
+ * share.
  */
 #include "data/core/errors.h"
 #include "data/core/field_numbers.h"
@@ -38,6 +40,24 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// One small export, the same for a list held in memory and for one streamed to a file. After the
+// captions come an ordinary record, one that needs quoting, one that needs the formula guard, one
+// with a line break inside a value, and one with empty values.
+void appendExport(LineList& doc) {
+    const Regional br = Regional::brazilian();
+    doc.csvCaptions({u"Código"_s, u"Descrição"_s, u"Preço"_s});
+    doc.csvRecord(
+        {{u"1"_s, false}, {u"Parafuso"_s, true}, {formatPattern(u"12,5"_s, 2, br), false}});
+    doc.csvRecord({{u"2"_s, false},
+                   {u"Porca <M8>; \"aço\""_s, true},
+                   {formatPattern(u"-4"_s, 2, br), false}});
+    doc.csvRecord(
+        {{u"3"_s, false}, {u"=SUM(A1)"_s, true}, {formatPattern(u"2,675"_s, 2, br), false}});
+    doc.csvRecord(
+        {{u"4"_s, false}, {u"duas\r\nlinhas"_s, true}, {formatPattern(u"17"_s, 2, br), false}});
+    doc.csvRecord({{u"5"_s, false}, {QString(), true}, {QString(), false}});
 }
 
 } // namespace
@@ -79,6 +99,17 @@
     EXPECT_EQ(csvField(u"=a;b"_s, true), u"\"'=a;b\""_s);
     // An empty value stays empty and is not turned into a pair of quotes.
     EXPECT_EQ(csvField(QString(), true), QString());
+    // The decimal comma is no separator here, so a formatted number stays bare.
+    EXPECT_EQ(csvField(u"12,50"_s, false), u"12,50"_s);
+    // Quoting depends on the content alone, whether or not the value is marked as text.
+    EXPECT_EQ(csvField(u"a;b"_s, false), u"\"a;b\""_s);
+    EXPECT_EQ(csvField(u"two\nlines"_s, true), u"\"two\nlines\""_s);
+    // The same "-4" that stays bare as a number is guarded as a text; a sign further inside a
+    // text makes no formula.
+    EXPECT_EQ(csvField(u"-4"_s, true), u"'-4"_s);
+    EXPECT_EQ(csvField(u"a=b"_s, true), u"a=b"_s);
+    // The guard goes inside the quotes, and the inner quotes are still doubled.
+    EXPECT_EQ(csvField(u"=\"x\""_s, true), u"\"'=\"\"x\"\"\""_s);
 }
 
 TEST(ReportWriter, FormatsPatternsFromFieldText) {
@@ -172,6 +203,32 @@
     EXPECT_EQ(doc.lines(), expected);
 }
 
+// Captions and records each give one line, their values joined by ";" with none before the first
+// or after the last. HTML escaping plays no part here: "<M8>" stays as it is.
+TEST(ReportWriter, BuildsTheCsvExportLineByLine) {
+    LineList doc;
+    EXPECT_TRUE(doc.isEmpty());
+    appendExport(doc);
+    EXPECT_FALSE(doc.isEmpty());
+    const QStringList expected = {
+        u"Código;Descrição;Preço"_s,
+        u"1;Parafuso;12,50"_s,
+        u"2;\"Porca <M8>; \"\"aço\"\"\";-4,00"_s,
+        u"3;'=SUM(A1);2,68"_s,
+        // A line break inside a value does not split the record into two lines of the list.
+        u"4;\"duas\r\nlinhas\";17,00"_s,
+        // Empty values keep their separators, so the columns stay in place.
+        u"5;;"_s,
+    };
+    EXPECT_EQ(doc.lines(), expected);
+
+    // A single column has no separator at all.
+    LineList single;
+    single.csvCaptions({u"Total"_s});
+    single.csvRecord({{u"17,00"_s, false}});
+    EXPECT_EQ(single.lines(), (QStringList{u"Total"_s, u"17,00"_s}));
+}
+
 // saveLines ends each line with CRLF and encodes it in Windows-1252 ("ç" becomes 0xE7). A shorter
 // second save leaves no tail of the longer first one, and an empty list gives an empty file.
 TEST(ReportWriter, SavesEveryLineWithCrLfAndReplacesTheOldFileWhole) {
@@ -204,6 +261,15 @@
         EXPECT_GT(e.message().size(), missing.size() + 22) << "the reason is given";
     }
     EXPECT_FALSE(QFile::exists(missing));
+    // A list made for that path fails with the same message, before any line is appended.
+    try {
+        LineList doc(missing);
+        FAIL() << "a file in a missing directory cannot be streamed to";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().startsWith(u"Cannot create file \""_s + missing + u"\". "_s))
+            << e.what();
+    }
+    EXPECT_FALSE(QDir(dir.filePath(u"nao_existe"_s)).exists());
 
     // A name taken by a directory cannot be replaced: it stays as it was.
     const QString taken = dir.filePath(u"REL_HTML.HTML"_s);
@@ -212,6 +278,14 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"REL_HTML.HTML"_s));
     writeBytes(taken + u"/inside"_s, "kept");
     EXPECT_THROW(saveLines({u"x"_s}, taken), Error);
+    // Streaming may be refused when the list is made or at commit(); either way it throws.
+    EXPECT_THROW(
+        {
+            LineList doc(taken);
+            appendExport(doc);
+            doc.commit();
+        },
+        Error);
     EXPECT_EQ(readAll(taken + u"/inside"_s), QByteArray("kept"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
@@ -249,6 +323,36 @@
     EXPECT_EQ(readAll(path), expected);
     // After commit() only the target file is left in the directory.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"REL_HTML.HTML"_s});
+}
+
+// The export gives the same bytes whether its lines are held and saved or streamed as they come.
+// Both files are compared with the literal bytes, so an error common to both would show too.
+TEST(ReportWriter, WritesTheSameExportHeldOrStreamed) {
+    QTemporaryDir dir;
+    const QString path = reportPath(dir.path(), QLatin1String(kCsvExportFileName));
+    // The first literal is split after \xF3 because the "d" that follows is a hex digit as well.
+    const QByteArray expected("C\xF3"
+                              "digo;Descri\xE7\xE3o;Pre\xE7o\r\n"
+                              "1;Parafuso;12,50\r\n"
+                              "2;\"Porca <M8>; \"\"a\xE7o\"\"\";-4,00\r\n"
+                              "3;'=SUM(A1);2,68\r\n"
+                              "4;\"duas\r\nlinhas\";17,00\r\n"
+                              "5;;\r\n");
+
+    LineList held;
+    appendExport(held);
+    saveLines(held.lines(), path);
+    EXPECT_EQ(readAll(path), expected);
+
+    writeBytes(path, "old");
+    LineList streamed(path);
+    appendExport(streamed);
+    EXPECT_TRUE(streamed.lines().isEmpty()) << "nothing held in memory";
+    EXPECT_EQ(readAll(path), QByteArray("old")) << "in place only when complete";
+    streamed.commit();
+    EXPECT_EQ(readAll(path), expected);
+    // The export stands alone in the directory, under its fixed name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"REL_EXCEL.CSV"_s});
 }
 
 // Bulk work reads numbers without their texts; the figures and report
